The settings fuzzer checks the field count of the composed "Set:" message only when none of the texts in the settings holds the separator "{|}". As soon as one text holds it, a message of any shape passes, although these are the inputs where the layout is most at risk.

The count should be checked for every input: at least 31 fields, and no more beyond that than the separators held by the texts can account for. Inputs whose texts hold the separator should also come up regularly, instead of depending on random bytes to spell it.

After composing the message, the present code reads five text settings ("font", "room_name", "thanks_string", "no_thanks_string" and "save_folder") and sets textsHoldSeparator if any of them contains "{|}". The abort condition is `!textsHoldSeparator && CountFields(message.Text()) != 31`. The first operand is right to recognise that a text with a separator gives the receiver more fields, because texts go into the message without escaping. Its effect is too broad, though: one such text turns the whole check off instead of adjusting the expected number.

Suppose "font" is "A{|}B" and the other texts are plain. A correct message then has 30 separators of its own plus the one from the font name, so CountFields gives 32, and the check is skipped. If composing went wrong and gave a message with 5 fields, or with 40, the check would be skipped in the same way. With a bounded check, one held separator allows 31 to 32 fields: 32 passes, while 5 and 40 both abort.

The fix is to count the separators instead of only noting that there is one. I turn CountFields into CountSeparators, which serves both the message and a single text, and add HeldSeparators to sum the count over the five text keys. The number of fields is then the message's separators plus one. It must be no less than kMessageFields and no more than kMessageFields plus what the texts hold. When no text holds a separator, the two bounds meet at 31, so that case stays as strict as it is today and needs no branch of its own.

An exact comparison with 31 plus the held separators is tempting, but it asserts more than this check establishes. It would require each of the five texts to be a field of the message and to be copied in full, including anything after an embedded NUL. That is probably so, but it would have to be checked against the field list in bridge/settings_fields.h. The range relies only on the layout that bridge/settings_message.h describes and on these five being the texts that can bring a separator in. The price is that a lost field can hide behind a held separator: with "A{|}B" as the font, a message missing one field of its own still counts 31 and passes.

Counting by plain search is sound here, because "{|}" cannot overlap itself. Nor can an occurrence form across the boundary between a text and a neighbouring separator: a text ending in "{|" is followed by "{", not "}", and a text starting with "|}" is preceded by "}", not "{". So the message holds only its own separators and those inside inserted texts, and the upper bound raises no false alarm at such boundaries.

A better check is worth little if the case hardly occurs. Three particular characters in a row, in a string stored under one of five particular keys, are unlikely to come from random bytes. I therefore plant between zero and three texts, each with a separator between two short random strings, under keys picked from the same five. Restricting the choice to those keys keeps numeric settings out of it. If the same key is picked twice, the later text replaces the earlier one, which is harmless because HeldSeparators reads the settings as they finally stand.

The planted texts are read from the input after the random settings and the text to draw. FuzzedDataProvider gives the lowest value of a range once its data has run out, so an input that ends before that point plants nothing and keeps its present meaning. Longer inputs in an existing corpus may gain planted texts, which I accept. The two random parts are read in separate statements because the operands of a chained `+` have no fixed evaluation order, and the same input must always decode to the same text.

The harness is itself the test, so it should pin down both ends of the range: exactly 31 fields for plain texts, and 31 to 32 for a single held separator. The comment at the top, which speaks of the message's 31 fields without qualification, needs to mention the extra ones too. Composing, sending and drawing keep their order, so the change affects only which settings some inputs produce and which messages count as wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A source's settings with arbitrary values of any JSON type under every key
 // the plug-in reads: the source loads them, the "Set:" message is composed
-// from them with its 31 fields, the base size is measured, and (for styles
-// small enough to draw quickly) the text is drawn.
+// from them with its 31 fields (more only by the separators its texts hold,
+// some of them planted), the base size is measured, and (for styles small
+// enough to draw quickly) the text is drawn.
 #include "bridge/settings_message.h"
 #include "channel/channel_registry.h"
 #include "channel/process_state.h"
@@ -29,6 +30,13 @@
     "is_use_answer", "answer_lines", "answer_second", "usingASCII", "baseSizeCX", "baseSizeCY", "RandomForeColor",
     "innerId"};
 
+// The texts among them that can bring a separator into the "Set:" message:
+// they are inserted as stored, so each "{|}" in them may add a field.
+constexpr const char* kTextKeys[] = {"font", "room_name", "thanks_string", "no_thanks_string", "save_folder"};
+
+// The fields of a message whose texts hold no separator.
+constexpr size_t kMessageFields = 31;
+
 SceneJson Value(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: return in.ConsumeIntegral<int32_t>();
@@ -43,10 +51,18 @@
     }
 }
 
-size_t CountFields(const std::u16string& message) {
-    size_t fields = 1;
-    for (size_t at = 0; (at = message.find(u"{|}", at)) != std::u16string::npos; at += 3) ++fields;
-    return fields;
+size_t CountSeparators(const std::u16string& text) {
+    size_t separators = 0;
+    for (size_t at = 0; (at = text.find(u"{|}", at)) != std::u16string::npos; at += 3) ++separators;
+    return separators;
+}
+
+// The most separators the texts of these settings can add to the message.
+size_t HeldSeparators(const XElement* settings) {
+    size_t separators = 0;
+    for (const char* key : kTextKeys)
+        separators += CountSeparators(settings->GetString(String(key).Array(), u"").Text());
+    return separators;
 }
 
 }  // namespace
@@ -66,6 +82,15 @@
     SceneJson& object = *static_cast<JsonElement*>(settings)->Node();
     for (int n = in.ConsumeIntegralInRange(0, 24); n > 0; --n) object[in.PickValueInArray(kKeys)] = Value(in);
     const std::string text = in.ConsumeRandomLengthString(80);
+    // Random bytes hardly ever spell the separator, so some texts get one
+    // here. Read after everything else: an input that ends before this point
+    // plants none.
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        std::string held = in.ConsumeRandomLengthString(16);
+        held += "{|}";
+        held += in.ConsumeRandomLengthString(16);
+        object[in.PickValueInArray(kTextKeys)] = held;
+    }
 
     channelRegistry.Clear();
     struct Deleter {
@@ -75,13 +100,11 @@
     if (!source) std::abort();
     auto& thanks = static_cast<MorvikThanksImage&>(*source);
 
-    // Texts holding the separator give the receiver more fields; otherwise
-    // there are exactly 31.
+    // Texts holding the separator give the receiver more fields, but no more
+    // than the separators they hold; without any there are exactly 31.
     const String message = ComposeSettingsMessage(settings, 5);
-    bool textsHoldSeparator = false;
-    for (const char* key : {"font", "room_name", "thanks_string", "no_thanks_string", "save_folder"})
-        textsHoldSeparator |= settings->GetString(String(key).Array(), u"").Text().find(u"{|}") != std::u16string::npos;
-    if (!textsHoldSeparator && CountFields(message.Text()) != 31) std::abort();
+    const size_t fields = CountSeparators(message.Text()) + 1;
+    if (fields < kMessageFields || fields > kMessageFields + HeldSeparators(settings)) std::abort();
     BuildSettingsMessage(settings, 5);
 
     const TextStyle& style = thanks.Style();
